When a PAT, PMT or VCT cannot be stored because an exception interrupts its libdvbpsi callback, the only trace is a log line. push() gives its caller no fault, although its contract promises one for a dropped table. A VCT for which libdvbpsi cannot attach a decoder vanishes without any trace. In both cases push() should return a fault, so that callers can tell a lost table from an unfinished one. The three table callbacks also repeat the same ownership and error handling; state it once, apart from the reading of the tables. Tables that decode today must give the same results.

The three table callbacks, pat(), pmt() and vct(), each do two jobs. One is dealing with libdvbpsi: own the table, cast the data pointer, skip a table that is not current, and stop exceptions before they reach C code. The other is turning the table into our own types. The first job is written out three times with only the type, the delete function and the log name differing, and the weakness I want to fix sits in exactly that repeated part.

Each callback is a function-try-block whose handler calls report() with Level::kError, the table's name and e.what(), and does nothing else. fault_ stays as it was. The header promises that push() returns null or the fault for which the section or the end of its table was dropped, and a table lost to an exception is such a case. The limit on channels already uses the right channel: it assigns a literal to fault_ and carries on. The handlers simply never do the same.

subtable() has a quieter version of the same gap. It increments subtables_ when dvbpsi_atsc_AttachVCT succeeds and has no branch for failure. Without a decoder there is nobody to take the VCT's sections, so they are probably discarded by the demux, and not even a log line says so.

Take a VCT with five channels where the allocation for the third one throws std::bad_alloc. Today the handler logs an error under "VCT", tables_.vct keeps its previous state because the assignment comes last, and fault_ is still null. The caller sees the same null that it gets for a section of a table that is not finished yet. With the new code the log line is the same and tables_.vct is equally untouched, but fault_ holds "VCT could not be stored", which push() can hand on.

I could assign fault_ in each of the three handlers and stop there. That fixes the symptom with three more lines, but it adds a third duty to boilerplate that already exists in three copies, and the omission shows how easily such copies miss something. One function template, take(), is the better place. It owns the table through a unique_ptr, checks b_current_next, calls the reader inside a try block, and handles the exception once.

The template needs only the table type as a parameter. The compiler deduces it from the table pointer, from the delete function and from the reader, so a callback that pairs a PMT with the delete function of a PAT does not compile. pat(), pmt() and vct() keep their names and signatures, because libdvbpsi is given their addresses, and each becomes a single call. The actual reading moves to readPat(), readPmt() and readVct(), which get the decoder and a const table and may throw freely.

Letting the exception itself travel to the caller of push() would be another option, for instance through a stored exception_ptr. It would have to be kept somewhere between the callback and the return of push(), and the class has no member for it. It would also change what callers must be ready for. A literal in fault_ uses the path that truncated tables already take, so I prefer that.

The order of checks needs care. In pat() the test for a current table and the test for a PAT that is already kept share one condition. After the split, take() tests b_current_next and readPat() tests tables_.pat. Either test alone still leads to the table being freed and ignored, so the result is the same for all four combinations. For the VCT, the rule about which transport_stream_id may replace a kept VCT stays in the reader, after the check for a current table, as it is now.

One detail of timing does change. With a function-try-block the local unique_ptr is destroyed before the handler runs, so the table is freed before report() is called. In take() the unique_ptr lives outside the try block, so the table is freed after report() returns. Nothing in the handler touches the table, and it is freed exactly once in both arrangements, so I accept this in exchange for having self available in both the try block and the handler.

The handler assigns fault_ before it calls report(). If a reader has set the fault about too many channels and then throws, the new literal replaces it. That is the more accurate message, since the whole table is lost at that point and not just its tail. I keep catching std::exception only, as the present handlers do, because the readers work with standard containers and our own descriptor readers.

The VCT reader is long, mostly because of the copying of channel fields inside its loop. I move that copying into a free function, readChannel(), next to shortName(), which it needs. It gets the channel and a flag saying whether the VCT is a cable one, because that is the only fact about the table that a channel depends on. A channel with b_out_of_band set gives outOfBand true in a table with table_id 0xC9 and false in one with 0xC8, under the present lines and under the new ones. The service location descriptor keeps its behaviour too: hasLocation becomes true as soon as the descriptor is there, whatever readServiceLocation() finds in it.

I leave the loop over the streams of a PMT where it is. It shares the caption lambda with the program-level descriptors, so pulling it out would mean passing the caption list around for little gain. The limits on programs and channels also stay in the readers, because they need both the partly built table and fault_.

For subtable() the failure branch sets fault_ to "no decoder could be attached for a VCT". The function returns early for other table_ids, so this can only concern the VCT of the chosen source. The counter still moves on success only, which matters because it stands for the decoders that are really attached. If attaching keeps failing, the fault will probably come back with later sections of that VCT, which is reasonable for a problem that persists. Callers that treat any non-null result as a fault to be logged need no change; service_reporter.cpp, for one, also asks hasOwnVct(), whose answer does not depend on any of this.

The existing cases for ordinary tables should cover the move: a current PAT, a table that is not current, a foreign VCT followed by the carrier's own, and a VCT beyond the channel limit. The new behaviour needs an allocation that fails on demand, for example through a replaced operator new in the test binary. Such a test should pin three things for a VCT: push() returns "VCT could not be stored", the sink gets one error line from "VCT", and tables().vct is unchanged. A similar case for the PAT would confirm that the shared handler passes the right literal for each table.

@@ -56,6 +56,29 @@
   for (size_t i = 0; i < sizeof(name) && (name[i] || name[i + 1]); i += 2)
     text.append(reinterpret_cast<const char*>(name + i), 2);
   return text;
+}
+
+// Returns a channel of a VCT. `cable` tells whether the VCT is a cable one.
+VirtualChannel readChannel(const dvbpsi_atsc_vct_channel_t& c, bool cable) {
+  VirtualChannel channel;
+  channel.name = shortName(c.i_short_name);
+  channel.major = c.i_major_number;
+  channel.minor = c.i_minor_number;
+  channel.modulationMode = c.i_modulation;
+  channel.tsid = c.i_channel_tsid;
+  channel.programNumber = c.i_program_number;
+  channel.hidden = c.b_hidden;
+  // The out-of-band flag counts only in cable VCTs.
+  channel.outOfBand = cable && c.b_out_of_band;
+  channel.serviceType = c.i_service_type;
+  channel.sourceId = c.i_source_id;
+  forEachDescriptor(c.p_first_descriptor, [&](const dvbpsi_descriptor_t& d) {
+    if (d.i_tag != kServiceLocationTag) return;
+    // hasLocation is set as soon as the descriptor is present, whatever its reader finds.
+    channel.hasLocation = true;
+    readServiceLocation(d.p_data, d.i_length, channel.streams);
+  });
+  return channel;
 }
 
 }  // namespace
@@ -124,15 +147,39 @@
   Detach detach_;
 };
 
-// libdvbpsi calls these functions from within push(). They own the table that they are given, and
-// throw nothing, since libdvbpsi is C.
+// libdvbpsi calls pat(), pmt(), vct() and subtable() from within push(). The first three own the
+// table that they are given. None of the four throws, since libdvbpsi is C; the read functions may.
 struct PsiDecoder::Callbacks {
-  static void pat(void* data, dvbpsi_pat_t* table) try {
-    // The unique_ptr frees the table on every path, also when an exception is caught below.
-    const std::unique_ptr<dvbpsi_pat_t, void (*)(dvbpsi_pat_t*)> owned(table, dvbpsi_pat_delete);
+  static void pat(void* data, dvbpsi_pat_t* table) {
+    take(data, table, dvbpsi_pat_delete, readPat, "PAT", "PAT could not be stored");
+  }
+
+  static void pmt(void* data, dvbpsi_pmt_t* table) {
+    take(data, table, dvbpsi_pmt_delete, readPmt, "PMT", "PMT could not be stored");
+  }
+
+  static void vct(void* data, dvbpsi_atsc_vct_t* table) {
+    take(data, table, dvbpsi_atsc_DeleteVCT, readVct, "VCT", "VCT could not be stored");
+  }
+
+  // Frees the table on every path and passes it to `read` if it is current. An exception of `read`
+  // is logged under `name`, and push() returns `fault`, a literal, for the lost table.
+  template <typename Table>
+  static void take(void* data, Table* table, void (*destroy)(Table*),
+                   void (*read)(PsiDecoder*, const Table*), const char* name, const char* fault) {
+    const std::unique_ptr<Table, void (*)(Table*)> owned(table, destroy);
     auto* self = static_cast<PsiDecoder*>(data);
+    try {
+      if (table->b_current_next) read(self, table);
+    } catch (const std::exception& e) {
+      self->fault_ = fault;
+      self->report(Level::kError, name, e.what());
+    }
+  }
+
+  static void readPat(PsiDecoder* self, const dvbpsi_pat_t* table) {
     // Only the first current PAT is taken; later ones are ignored.
-    if (!table->b_current_next || self->tables_.pat) return;
+    if (self->tables_.pat) return;
     Pat pat;
     pat.tsid = table->i_ts_id;
     for (const auto* p = table->p_first_program; p; p = p->p_next) {
@@ -148,14 +195,9 @@
       pat.pmtPids.emplace(p->i_number, p->i_pid & 0x1FFF);
     }
     self->tables_.pat = std::move(pat);
-  } catch (const std::exception& e) {
-    static_cast<PsiDecoder*>(data)->report(Level::kError, "PAT", e.what());
-  }
-
-  static void pmt(void* data, dvbpsi_pmt_t* table) try {
-    const std::unique_ptr<dvbpsi_pmt_t, void (*)(dvbpsi_pmt_t*)> owned(table, dvbpsi_pmt_delete);
-    auto* self = static_cast<PsiDecoder*>(data);
-    if (!table->b_current_next) return;
+  }
+
+  static void readPmt(PsiDecoder* self, const dvbpsi_pmt_t* table) {
     std::vector<CaptionService> captions;
     // The same lambda reads program-level and stream-level descriptors, so caption services from
     // both levels end up in one list.
@@ -192,15 +234,9 @@
     if (!advisories.empty())
       self->tables_.advisories.emplace(table->i_program_number, std::move(advisories));
     self->tables_.pmts.emplace(table->i_program_number, std::move(streams));
-  } catch (const std::exception& e) {
-    static_cast<PsiDecoder*>(data)->report(Level::kError, "PMT", e.what());
-  }
-
-  static void vct(void* data, dvbpsi_atsc_vct_t* table) try {
-    const std::unique_ptr<dvbpsi_atsc_vct_t, void (*)(dvbpsi_atsc_vct_t*)> owned(
-        table, dvbpsi_atsc_DeleteVCT);
-    auto* self = static_cast<PsiDecoder*>(data);
-    if (!table->b_current_next) return;
+  }
+
+  static void readVct(PsiDecoder* self, const dvbpsi_atsc_vct_t* table) {
     // The first current VCT is always taken; after that, one replaces it only when a PAT is kept
     // and the VCT's extension equals the PAT's tsid.
     if (self->tables_.vct && !(self->tables_.pat && table->i_extension == self->tables_.pat->tsid))
@@ -212,29 +248,9 @@
         self->fault_ = "VCT has too many channels, only the first 1024 are used";
         break;
       }
-      VirtualChannel channel;
-      channel.name = shortName(c->i_short_name);
-      channel.major = c->i_major_number;
-      channel.minor = c->i_minor_number;
-      channel.modulationMode = c->i_modulation;
-      channel.tsid = c->i_channel_tsid;
-      channel.programNumber = c->i_program_number;
-      channel.hidden = c->b_hidden;
-      // The out-of-band flag counts only in cable VCTs.
-      channel.outOfBand = table->i_table_id == kCableVctId && c->b_out_of_band;
-      channel.serviceType = c->i_service_type;
-      channel.sourceId = c->i_source_id;
-      forEachDescriptor(c->p_first_descriptor, [&](const dvbpsi_descriptor_t& d) {
-        if (d.i_tag != kServiceLocationTag) return;
-        channel.hasLocation = true;
-        // hasLocation is set as soon as the descriptor is present, whatever its reader finds.
-        readServiceLocation(d.p_data, d.i_length, channel.streams);
-      });
-      vct.channels.push_back(std::move(channel));
+      vct.channels.push_back(readChannel(*c, table->i_table_id == kCableVctId));
     }
     self->tables_.vct = std::move(vct);
-  } catch (const std::exception& e) {
-    static_cast<PsiDecoder*>(data)->report(Level::kError, "VCT", e.what());
   }
 
   static void subtable(dvbpsi_t* handle, uint8_t tableId, uint16_t extension, void* data) {
@@ -244,6 +260,8 @@
     if (tableId != self->vctTableId_) return;
     if (dvbpsi_atsc_AttachVCT(handle, tableId, extension, &Callbacks::vct, self))
       ++self->subtables_;
+    else
+      self->fault_ = "no decoder could be attached for a VCT";
   }
 };
 
